The main window does not come back the way the user left it. After the one-time size migration, the size, position and maximized state the user chose are forgotten whenever the application restarts. A minimized window that was maximized returns at normal size. A window that is neither maximized nor full-screen, hidden while its monitor was unplugged, can reopen where no screen shows it. Please remember the window's geometry between runs, keep its state when it is un-minimized, and reopen such a stranded window on the primary screen. The migration must still win when it applies, and test runs must neither restore nor record geometry.

The only thing `makeWindow()` does about the window's frame is call `MainWindowSizeMigration::migrateWindowSizeIfNeeded` and ignore its result. That function returns false without touching the window as soon as `settings` holds the current revision. So the migration places the window once, and on every later start the window keeps whatever its constructor gave it. Nothing in the constructor call, the migration or the destructor records the frame the user ended up with.

The second loss is in `showWindow()`. When the window is minimized it calls `showNormal()`, and in Qt that clears the maximized and full-screen flags along with the minimized one. A user who maximizes the window, minimizes it and then starts the application again, which runs `activate()` and from there `showWindow()`, gets an ordinary-sized window back. Clearing only `Qt::WindowMinimized` is what is meant here, and the `show()` that follows still covers the visibility half of `showNormal()`.

For storing the geometry I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than a rectangle of my own. They already carry the normal frame of a maximized window together with the maximized flag, and `restoreGeometry()` is documented to correct a frame that lies off the screen. Storing `frameGeometry()` by hand would lose the normal size whenever the window is maximized, so I would end up rebuilding what Qt provides. The value goes into the scene's existing `m_settings` under the new key `mainWindowGeometry`, and the migration's revision key keeps its name and meaning.

The order in `makeWindow()` matters. If the migration returns true, it has just set the default size on purpose, and an older stored geometry must not undo that. I therefore restore only when it returns false. An installation that already has the revision recorded but no stored geometry hands an empty `QByteArray` to `restoreGeometry()`, which rejects it and leaves the window as constructed, exactly as today. The same goes for a damaged value.

The next question is when to save. Saving only in the destructor would lose everything if the process were killed, and saving on every `Move` or `Resize` event would write dozens of values while the user drags an edge. A small event filter on the window restarts a single-shot timer of 500 ms on `Move`, `Resize` and `WindowStateChange`, and saves when it fires. It also saves at once on `Hide`, because closing this window hides it: `makeWindow()` turns `Qt::WA_DeleteOnClose` off.

Saving during `Hide` has a further reason. On X11 a window manager may clear a window's state properties after the window is withdrawn, and Qt can then report a state change for a window that is no longer on the screen. The filter starts the timer only while the window is visible, so such a late change cannot overwrite a maximized geometry that was saved while hiding.

One gap remains at the end of the process: a resize made less than 500 ms before quitting is still waiting for the timer. `~MainScene()` therefore saves a window that is still visible before deleting it. A hidden window needs nothing there, since hiding it already saved it, and a window that was made but never shown has no user-chosen frame worth recording. `m_settings` is a member, so it outlives the deletion in the destructor body, including any `Hide` event the deletion itself sends through the filter.

The filter is a file-local `QObject` owned by the window. It needs no signals of its own, so it carries no `Q_OBJECT` and the class declaration of `MainScene` stays as it is. It holds references to the window and the settings. Being a child of the window, it goes away with the window, and the destructor deletes the window before the settings are destroyed.

A stored geometry helps only at start, so a window hidden while its monitor is unplugged needs separate care. I considered correcting it in `showWindow()`, but that is not the only way back: `activate()` hands a hidden window to the delegate, and the quick-send coordinator can bring a main window forward by itself. A non-spontaneous `Show` event is common to all of these, and Qt sends it before the native window is mapped. Moving the window there means it appears in the right place straight away.

The correction is deliberately narrow. If the frame intersects the available area of any screen, the window stays where it is, even when it hangs partly over an edge, because that may be the user's choice. Only a frame that touches no screen is moved, and it goes to the primary screen. Maximized and full-screen windows are skipped, because the window manager decides their place and moving them could disturb their state.

Where the stranded window goes is the rule `migratedFrame` already applies: keep the origin inside the visible area where the size fits, otherwise start at the left or top edge. I take that clamping out into `originInside` and let both use it, so the comment about the title bar sits with the rule it explains. The migration's arithmetic does not change. For a visible frame at (0, 0) of 1920 by 1080, the centred origin is (470, 215) before and after. For one at (0, 25) of 800 by 575, neither dimension fits, and the origin is (0, 25) both ways.

Take a window with a frame of 980 by 650 at (2220, 100) on a second monitor, which is unplugged while the window is hidden, leaving one screen whose available area is 1920 by 1080 at (0, 0). Under the present lines nothing corrects the position, so the window may well reopen at x 2220, beyond the right edge. Under the new lines the frame intersects no screen, x is clamped to 1920 minus 980, which is 940, and y stays 100. As a second example, suppose the user enlarges the window to 1200 by 800 and restarts with the revision recorded. Today the size is not put back, whereas afterwards `restoreGeometry()` brings back 1200 by 800, provided the screen has room for it.

Test runs need the same exemption the migration has. The check for `XCTestConfigurationFilePath` moves into `isTestRun`, and the migration, `makeWindow()` and the destructor all ask it. In such a run the filter is not installed at all, so the geometry is neither read nor written and the stranded-window correction is off too. The migration condition itself keeps its meaning, including the comparison with `currentRevision - 1`.

A desktop test should resize a scene's window, destroy the scene, make a second one on the same settings and expect the resized frame, then repeat it with the revision key removed and expect 980 by 650. It should also check that a minimized, maximized window is still maximized after `showWindow()`, and that a hidden window moved beyond every screen intersects one after being shown again. With the test-run variable set, `mainWindowGeometry` must stay absent. The existing expectations for `migratedFrame` should hold unaltered and guard the shared clamping.

@@ -10,39 +10,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSystemTrayIcon>
-
-namespace MainWindowSizeMigration {
-
-QRect migratedFrame(const std::optional<QRect> &visibleFrame, const QRect &currentFrame)
-{
-    constexpr int width = targetWidth;
-    constexpr int height = targetHeight;
-    if (!visibleFrame) {
-        return {currentFrame.x() + currentFrame.width() / 2 - width / 2,
-                currentFrame.y() + currentFrame.height() / 2 - height / 2, width, height};
-    }
-    const QRect &visible = *visibleFrame;
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Whether the environment marks a test run, which leaves the main window's frame and its settings alone.
+bool isTestRun(const QProcessEnvironment &environment)
+{
+    return environment.contains(QStringLiteral("XCTestConfigurationFilePath"));
+}
+
+// The origin nearest to `origin` that keeps a frame of `size` inside `visible`; where the size does not fit, the
+// minimum of `visible`.
+QPoint originInside(const QRect &visible, const QPoint &origin, const QSize &size)
+{
     // Qt's y axis points down. A window taller than the visible frame starts at its top, so that its title bar
     // stays on the screen where the user can take hold of it.
     const int left = visible.x();
     const int right = visible.x() + visible.width();
     const int top = visible.y();
     const int bottom = visible.y() + visible.height();
-    const int x0 = left + visible.width() / 2 - width / 2;
-    const int y0 = top + visible.height() / 2 - height / 2;
-    const int x = width <= visible.width() ? std::min(std::max(x0, left), right - width) : left;
-    const int y = height <= visible.height() ? std::min(std::max(y0, top), bottom - height) : top;
-    return {x, y, width, height};
+    const int x = size.width() <= visible.width() ? std::min(std::max(origin.x(), left), right - size.width()) : left;
+    const int y = size.height() <= visible.height() ? std::min(std::max(origin.y(), top), bottom - size.height()) : top;
+    return {x, y};
+}
+
+} // namespace
+
+namespace MainWindowSizeMigration {
+
+QRect migratedFrame(const std::optional<QRect> &visibleFrame, const QRect &currentFrame)
+{
+    constexpr int width = targetWidth;
+    constexpr int height = targetHeight;
+    if (!visibleFrame) {
+        return {currentFrame.x() + currentFrame.width() / 2 - width / 2,
+                currentFrame.y() + currentFrame.height() / 2 - height / 2, width, height};
+    }
+    const QRect &visible = *visibleFrame;
+    const QSize size(width, height);
+    const QPoint centred(visible.x() + visible.width() / 2 - width / 2,
+                         visible.y() + visible.height() / 2 - height / 2);
+    return {originInside(visible, centred, size), size};
 }
 
 bool migrateWindowSizeIfNeeded(QWidget &window, QSettings &settings, const QProcessEnvironment &environment)
 {
-    if (environment.contains(QStringLiteral("XCTestConfigurationFilePath")) ||
-        settings.value(QLatin1String(revisionKey), 0).toInt() > currentRevision - 1) {
+    if (isTestRun(environment) || settings.value(QLatin1String(revisionKey), 0).toInt() > currentRevision - 1) {
         return false;
     }
     const QScreen *screen = window.screen();
@@ -58,6 +80,85 @@
 
 } // namespace MainWindowSizeMigration
 
+namespace {
+
+constexpr auto geometryKey = "mainWindowGeometry";
+// How long the window must rest after a move or resize before its geometry is saved.
+constexpr auto geometrySaveDelay = std::chrono::milliseconds(500);
+
+void saveWindowGeometry(const QWidget &window, QSettings &settings)
+{
+    settings.setValue(QLatin1String(geometryKey), window.saveGeometry());
+}
+
+// Moves a window that touches no screen, its own having been unplugged, onto the primary one. The place of a
+// maximized or full-screen window is the window manager's affair.
+void bringOntoScreen(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool isOnScreen = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!isOnScreen && primary) {
+        window.move(originInside(primary->availableGeometry(), frame.topLeft(), frame.size()));
+    }
+}
+
+// Saves the geometry of its parent window as the user changes it, and sees to it that the window is shown on a
+// screen, whoever shows it.
+class WindowGeometryKeeper : public QObject
+{
+public:
+    WindowGeometryKeeper(QWidget &window, QSettings &settings)
+        : QObject(&window), m_window(window), m_settings(settings)
+    {
+        m_saveTimer.setSingleShot(true);
+        m_saveTimer.setInterval(geometrySaveDelay);
+        connect(&m_saveTimer, &QTimer::timeout, this, [this] { saveWindowGeometry(m_window, m_settings); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Sent before the window is mapped, unless it comes from the window system.
+            if (!event->spontaneous()) {
+                bringOntoScreen(m_window);
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A hidden window may lose its maximized state; that is no choice of the user's.
+            if (m_window.isVisible()) {
+                m_saveTimer.start();
+            }
+            break;
+        case QEvent::Hide:
+            m_saveTimer.stop();
+            saveWindowGeometry(m_window, m_settings);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QSettings &m_settings;
+    QTimer m_saveTimer;
+};
+
+} // namespace
+
 MainScene::MainScene(TavrineMacApp &application, QProcessEnvironment environment, QObject *parent)
     : QObject(parent), m_application(application), m_environment(std::move(environment))
 {
@@ -92,6 +193,10 @@
 
 MainScene::~MainScene()
 {
+    // A change made just before the end may still wait for the keeper's timer; a hidden window is saved already.
+    if (m_window && m_window->isVisible() && !isTestRun(m_environment)) {
+        saveWindowGeometry(*m_window, m_settings);
+    }
     delete m_window;
     delete m_trayMenu;
 }
@@ -114,7 +219,14 @@
                        *delegate.quickSendCoordinator(), MainWindow::ContentLater{});
     // Closing the window hides it; the application goes on in the tray, the hot key and the bus.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    MainWindowSizeMigration::migrateWindowSizeIfNeeded(*window, m_settings, m_environment);
+    const bool migrated = MainWindowSizeMigration::migrateWindowSizeIfNeeded(*window, m_settings, m_environment);
+    if (!isTestRun(m_environment)) {
+        // A window just brought to the default size keeps it. Without a usable saved geometry nothing changes.
+        if (!migrated) {
+            window->restoreGeometry(m_settings.value(QLatin1String(geometryKey)).toByteArray());
+        }
+        new WindowGeometryKeeper(*window, m_settings); // owned by the window
+    }
     return window;
 }
 
@@ -146,7 +258,8 @@
         setX11WindowBackground(*first, first->palette().color(QPalette::Window));
     }
     if (m_window->isMinimized()) {
-        m_window->showNormal();
+        // showNormal() would also end the maximized or full-screen state the window had.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     }
     m_window->show();
     m_window->raise();
